The tests for new-record defaults and for stamping check the handle templates in loops, but a failure doesn't say which template is wrong, and a null template would crash the run. Failures should identify the handle kind, and a missing template should be reported as a test failure.

The loops over `record.templates` bind each pointer to `t` and check `t->modelId` or `t->needsModelDefaults` with nothing streamed into the assertion. The same source line runs for every template, so a failure gives the line and the values but not the element. The loops also dereference `t` straight away. A null entry is therefore undefined behaviour, most likely a crash that ends the whole test program instead of failing one test.

Suppose the peg template, which has kind code 6, kept its initial `modelId` of -1 after `get(400)`. Today the message shows -1 against 400 and could refer to any of the templates. With the kind code streamed in, the same failure also prints 6, which maps directly to `HandleKind::Peg`. If the entry at index 3 were null, the present loop would read through it, whereas the new loop fails with 3 in the message and leaves the test.

I walk the array by kind code up to `kHandleKindCount`, because the array is declared with that size and indexed by `HandleKind`. The index is then already the useful piece of information. Keeping the range-for and printing `t->type` would be shorter, but that field starts as `kNoHandleType`, so it may not identify the handle, and reading it needs a valid pointer as well. The null check has to be an `ASSERT_NE`, since an `EXPECT_NE` would carry on into the dereference. The cost is that a null template skips the rest of that test, which is acceptable because the record is already broken at that point.

The loop after stamping with `true` needs the same treatment as the one after stamping with `false`, otherwise a flag that fails to turn back on would still be anonymous. The expected values 400 and 401 and the flag expectations stay as they are, so a correct store passes just as before. No further test is needed, because these loops are themselves the checks being sharpened.

@@ -45,9 +45,11 @@
     EXPECT_TRUE(record.filePaths.empty());
     EXPECT_TRUE(record.fileLabels.empty());
     EXPECT_EQ(record.gear.endAngles, Vector3(0, 0, -45));
-    for (const IkHandle* t : record.templates) {
-        EXPECT_EQ(t->modelId, 400);
-        EXPECT_TRUE(t->needsModelDefaults);
+    for (int code = 0; code < kHandleKindCount; ++code) {
+        const IkHandle* t = record.templates[static_cast<std::size_t>(code)];
+        ASSERT_NE(t, nullptr) << code;
+        EXPECT_EQ(t->modelId, 400) << code;
+        EXPECT_TRUE(t->needsModelDefaults) << code;
     }
     // Handlebar and peg templates carry the rig's settings for them.
     EXPECT_TRUE(record.bar.doSpinePush);
@@ -96,14 +98,20 @@
     VehicleConfigStore::stamp(record, 401, false);
     EXPECT_EQ(record.modelId, 401);
     EXPECT_FALSE(record.firstUse);
-    for (const IkHandle* t : record.templates) {
-        EXPECT_EQ(t->modelId, 401);
-        EXPECT_FALSE(t->needsModelDefaults);
+    for (int code = 0; code < kHandleKindCount; ++code) {
+        const IkHandle* t = record.templates[static_cast<std::size_t>(code)];
+        ASSERT_NE(t, nullptr) << code;
+        EXPECT_EQ(t->modelId, 401) << code;
+        EXPECT_FALSE(t->needsModelDefaults) << code;
     }
     // Stamping with true turns firstUse and each template's needsModelDefaults back on.
     VehicleConfigStore::stamp(record, 400, true);
     EXPECT_TRUE(record.firstUse);
-    for (const IkHandle* t : record.templates) EXPECT_TRUE(t->needsModelDefaults);
+    for (int code = 0; code < kHandleKindCount; ++code) {
+        const IkHandle* t = record.templates[static_cast<std::size_t>(code)];
+        ASSERT_NE(t, nullptr) << code;
+        EXPECT_TRUE(t->needsModelDefaults) << code;
+    }
     // The map key does not move with the stamp.
     EXPECT_EQ(store.find(400), &record);
     for (int id = 401; id < 450; ++id) store.get(id);  // later records move nothing
